When start_up returns STARTUP_FAILED, it leaves its half-done work behind. The process stays in the folder given by `dir`, so a second attempt with another relative folder resolves against the wrong place. The blackboard texture and the font also stay allocated, and crayle_font still names a font of a program that never started.

After STARTUP_FAILED, the working folder should again be the one the caller had, the texture and font should be released, and crayle_font should be 0. If returning to the folder fails, say so on standard error. Successful starts and result codes stay as they are.

start_up changes process-wide state from its first step. It calls chdir on options.dir, then builds the window, loads a texture, loads the backdrop, creates the font, allocates the ragdoll and runs init_parts. Every check after the folder change simply returns STARTUP_FAILED. The comment above the texture load even says that what was created before a failure is not released here, so the gap is known but still open.

The working folder matters most, because it changes what later calls mean. Suppose the process is in /srv/game and start_up gets the dir "old", which exists but has no artwork. The chdir succeeds, load_texture returns 0 and start_up returns STARTUP_FAILED with the process in /srv/game/old. If the caller then tries the dir "new", chdir looks for /srv/game/old/new. That normally does not exist, so the caller gets STARTUP_NO_FOLDER for a folder that is really there. With the change, the first failure puts the process back into /srv/game, and the second chdir finds /srv/game/new.

The texture and the font are the smaller half of the same fault. If load_backdrop fails, the texture from data/blackboard_pow2.jpg stays allocated, and its name is lost because back_tex is a local variable. If init_parts fails, the font stays allocated as well and crayle_font keeps its id. Fonts have only 127 ids, so a leaked one also takes a slot. After the change, the first case deletes the texture, and the second deletes both and sets crayle_font to 0.

The cause is that there are several early returns and none of them knows what came before it. I could write the clean-up at each return, but then each one needs a slightly different list, and the next step somebody inserts would have to extend all the later ones. A small local object whose destructor takes things back suits this shape better. Each step records what it made right after it succeeds, the existing returns stay as they are, and the success path switches the object off just before STARTUP_OK.

The destructor works backwards: font, texture, then folder. It only acts on members that have been set, so a failure at the frame buffer check touches neither the font nor the renderer's textures and only goes back to the former folder. A texture name is only recorded once load_texture has returned a non-zero value, which happens after the frame buffer check, so glDeleteTextures is not reached without a renderer.

To go back I need the former folder before chdir runs. I use getcwd with a buffer that grows while errno is ERANGE, so a long path is not cut off. Opening "." and using fchdir later would also work, but it needs read permission on the folder and a descriptor to look after. If getcwd fails for another reason, the saved path is empty. I do not want that to stop a start-up that works today, so start_up carries on, and in that rare case a later failure leaves the folder changed, as now.

The STARTUP_NO_FOLDER path needs care but no new behaviour. When chdir fails, the process has not moved, so nothing is recorded and the message with strerror(errno) is printed directly after the failed call, as before. When options.dir is empty, I neither ask for the current folder nor change it afterwards. If the chdir back fails, there is no better result to return than STARTUP_FAILED, so the destructor prints a line in the same style as the existing folder message.

I deliberately leave the ragdoll alone. It is allocated just before use_parts and init_parts, so the only failure that can follow it is a screen's one-time set-up. By then other screens may already have been set up, and they may hold pointers into it. Its class also requires that it is not in a space when it is destroyed. Part has no counterpart to init that would undo a screen's set-up, so deleting the ragdoll could leave dangling pointers. A comment at init_parts should record that choice.

The window and the backdrop stay too. The window layer declares nothing that closes a window, and a later load_backdrop replaces the image already loaded. Whether glutCreateWindow copes with being called again in the same process still has to be checked, so I do not promise that a retry works end to end. What I fix is the folder, the texture and the font.

Callers should see no difference in normal use. The game turns STARTUP_FAILED into exit status 1 and STARTUP_NO_FOLDER into 2, and both values are unchanged. On success the object is switched off, so the process stays in options.dir, which the relative paths of the settings and the levels probably rely on, and the texture and the font live on as today.

A test should start in a known folder, call start_up with a relative dir that exists but holds no artwork, and check for STARTUP_FAILED and an unchanged getcwd result. A second case with artwork but a failing screen set-up would check that crayle_font is 0, though it needs a way to make init_parts fail. The success case should pin that the working folder is options.dir afterwards and that crayle_font is non-zero, because forgetting to switch the object off would break exactly that.

@@ -24,14 +24,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The working folder's absolute path; "" when the system cannot name it.
+std::string working_folder()
+{
+    std::vector<char> path(256);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    return path.data();
+}
+
+// What a start-up in progress takes back when a step fails. Each step records here what it made;
+// the destructor undoes it in reverse order unless start_up has cleared `armed`.
+struct StartupUndo {
+    std::string folder;        // the working folder to go back to; "" to stay
+    unsigned int texture = 0;  // 0: none loaded yet
+    unsigned int font = 0;     // 0: none created yet
+    bool armed = true;
+
+    StartupUndo() = default;
+    StartupUndo(const StartupUndo &) = delete;
+    StartupUndo &operator=(const StartupUndo &) = delete;
+
+    ~StartupUndo()
+    {
+        if (!armed) return;
+        if (font) {
+            delete_font(font);
+            crayle_font = 0;
+        }
+        if (texture) glDeleteTextures(1, &texture);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+            fprintf(stderr, "scrawlix: cannot go back to the folder '%s': %s\n", folder.c_str(), strerror(errno));
+    }
+};
+
+}  // namespace
 
 StartupResult start_up(const StartupOptions &options)
 {
+    StartupUndo undo;
     // Has to come first: the data paths below are relative and resolve against this folder. An
-    // empty dir stays in the current one.
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-        fprintf(stderr, "scrawlix: cannot use the folder '%s': %s\n", options.dir.c_str(), strerror(errno));
-        return STARTUP_NO_FOLDER;
+    // empty dir stays in the current one. If a later step fails, the former folder is entered again.
+    if (!options.dir.empty()) {
+        const std::string former = working_folder();
+        if (chdir(options.dir.c_str()) != 0) {
+            fprintf(stderr, "scrawlix: cannot use the folder '%s': %s\n", options.dir.c_str(), strerror(errno));
+            return STARTUP_NO_FOLDER;
+        }
+        undo.folder = former;
     }
     prepare_level_storage();
 
@@ -49,18 +95,22 @@
     glEnable(GL_CULL_FACE);
 
     // Textures and the other artwork are loaded only after the check that a frame buffer exists. A
-    // zero or null result ends start-up at once; what was created before it is not released here.
-    const unsigned int back_tex = load_texture("data/blackboard_pow2.jpg");
-    if (!back_tex) return STARTUP_FAILED;
+    // zero or null result ends start-up at once; `undo` then releases the texture and the font.
+    undo.texture = load_texture("data/blackboard_pow2.jpg");
+    if (!undo.texture) return STARTUP_FAILED;
     if (!load_backdrop("data/blackboard.jpg")) return STARTUP_FAILED;
 
     crayle_font = create_font("data/crayle.ttf", 30);
     if (!crayle_font) return STARTUP_FAILED;
+    undo.font = crayle_font;
 
     rag = new Ragdoll();
 
     use_parts(screen_parts());
+    // The ragdoll is kept even when a screen's set-up fails: the screens set up before that one
+    // may refer to it.
     if (!init_parts()) return STARTUP_FAILED;
+    undo.armed = false;
     return STARTUP_OK;
 }
 
